The binding tests only drive SocketManager from Lua with a few tiny echo frames on a single connection. Nothing there shows that a long stream reaches the script in order while onRecv itself sends, that the shortest and longest sendable frames and a 32766-byte received frame arrive whole, or that a script can connect again after its own close or after the server hangs up. Games depend on these paths. Please cover them from the script side, using the server's flood mode for the stream and the large frame. The existing checks must stay as strict as they are.

The fixture starts one EchoServer in SetUp with only the port option set, so every test gets plain echo behaviour and one server. The script helpers match that: sendBytes stages a table of bytes and sends it, and frameText joins the received entries. That is enough for a handful of short frames, but it cannot express a stream, because in echo mode the server only speaks when the script has spoken first.

The server already has what a stream needs. Its flood mode sends frames of a fixed body size, stays a limited number of frames ahead of the client, and numbers each frame in the first four body bytes. A client frame acknowledges as many frames as its first two payload bytes name. So I need no scripted peer of my own in this file; I need a way for a test to choose the server's options, plus two small Lua helpers.

The server start therefore moves out of SetUp into a fixture method, startServer, which takes the options and defaults to echo mode. It always sets the port to 0, so a test cannot pick a fixed port by accident, and it sets the Lua global port again, because a second server probably listens somewhere else. SetUp calls it at the same point as before, after the descriptor count is taken, so the baseline still excludes the server.

I considered a second fixture class for the flood tests. It would have to repeat the reset, the descriptor check and the whole Lua prelude, or inherit them and then replace the server anyway. Replacing the server inside a test is simpler, and the same method also serves the test in which the first server hangs up and another one takes its place. Assigning to server_ destroys the previous server, so its descriptors do not linger.

The connect helper has a real flaw once a test connects twice. It waits for the condition connects == 1. After a first successful connection the counter is already 1, so a second call would normally be satisfied at its first check, before the new connection is reported. I read the counter first and wait for one more than that. With connects at 0 the condition is still connects == 1, and with connects at 1 it becomes connects == 2, so present callers wait for exactly what they wait for now.

On the Lua side, acknowledge turns a frame count into two little-endian payload bytes after a leading 0. For 10 it stages 0, 10, 0 and calls send(4); for 300 it would stage 0, 44, 1. The frameSequence helper does the reverse for received frames: entries 44, 1, 0, 0 in recv[1] to recv[4] give 300. Both sit next to sendBytes because acknowledge is built on it.

The ordering test floods 64-byte bodies with a window of 100 and waits for at least 400 frames. The number matters in two ways. The server never gets more than 100 frames ahead, so 400 can only be reached if the acknowledgements arrive, and those are sent from inside onRecv. It is also more than three times the 128 receive slots that SocketManager declares, so the slots have to be reused while the script is reading.

In that test the callback counts faults instead of raising an error. A raised error would end up in the log and delivery would go on, which is the behaviour another test is about. Counting gaps in the sequence and wrong sizes lets the assertions state plainly that both are 0. I compare each number with the previous one and do not assume what the first one is, since the only promise I want to rely on is that consecutive frames carry consecutive numbers.

For the large frame I use a body of 32766 bytes, the largest that the flood options allow, and a window of 3. The script records the size and sequence of each frame. Three frames must arrive without any answer, and a fourth must follow after acknowledge(1). The four sizes are then all 32766, and the fourth sequence number is 3 above the first. I also put a marker string at recv[32767] before connecting, so a write one entry past the count would be noticed, while recv[32766] must hold a number.

The send limits need only echo mode. The accepted lengths run from 2 to 257, and sendBytes adds 1 to the table length, so tables of 1 and 256 entries hit both ends exactly. sendBytes({ 0 }) calls send(2) and must come back as the string 0 with a count of 1. A table holding 0 to 255 calls send(257), and its frameText must equal the joined input. The first entry is 0 in both tables, like the frames that other tests in this fixture send.

Connecting again has two cases worth keeping apart. After SocketManager.close() the connection goes away without a report, so disconnects must stay 0 and a second connect must give a second onConnect. After a hang-up by the server, disconnects must reach 1 and still be 1 once the script has connected to the next server and exchanged a frame. In both cases the echo on the second connection is the real evidence, since a count of connects alone does not show that frames flow.

Both cases must wait until the old socket is really gone, because connect refuses while a connection is up or a report is pending. The test of script errors already has that wait written out: it updates until there is no live socket and the step is no longer STEP_REPORTED. I turn it into pumpUntilClosed and use it in all three tests. The condition is the same, and so is the waitUntil default timeout, so the existing test loses nothing. Its extra update and its check that disconnects is 0 remain as they are.

Timing needs some care, because the worker polls every 15 ms and the main side only pumps. None of the new tests assumes how many frames one update delivers. The ordering test gets 20 seconds instead of the default 5, as it needs several round trips and may run on a slow or instrumented build. Its condition is frames >= 400 and not an equality, because one update may well deliver a batch that jumps past 400.

The large-frame test does use equalities, and there they are safe: with a window of 3 the server cannot send a fourth frame until it is acknowledged, and after one acknowledgement it cannot send a fifth. If those counts were ever overshot, the wait would run out and the test would fail, which is the right outcome. None of this asks anything new of SocketManager; the expectations rest on its declared limits and on the server's documented frame layout.

@@ -20,7 +20,8 @@
 
 // Runs SocketManager against an echo server started anew for each test. The script sets the
 // callbacks and stages the frames; the tests then call update repeatedly until the effect of the
-// expected callback shows up in a Lua global or in the log.
+// expected callback shows up in a Lua global or in the log. SetUp starts the server in echo mode; a
+// test that needs its flood mode, or a second server, calls startServer before it connects.
 class SocketBindTest : public gh::script::testing::ScriptBindTest {
  protected:
   void SetUp() override {
@@ -29,14 +30,10 @@
     // Counted after the reset and before the server starts, so neither side's descriptors are in
     // the baseline that TearDown compares with.
     descriptorsBefore_ = socket_test::openDescriptorCount();
-    // Port 0 lets the system pick a free port; the chosen one is passed to the script below as the
-    // global port.
-    server_ = std::make_unique<gh::EchoServer>(gh::EchoServer::Options{.port = 0});
-    server_->start();
-    lua_pushinteger(L(), server_->port());
-    lua_setglobal(L(), "port");
-    // The script's side: a receive table, the reports it saw, and a helper
-    // that stages bytes into bufSend and sends them as one frame.
+    startServer();
+    // The script's side: a receive table, the reports it saw, a helper that
+    // stages bytes into bufSend and sends them as one frame, and two helpers
+    // for the server's flood mode.
     run(R"(
       recv = {}
       connects, disconnects, got = 0, 0, {}
@@ -44,6 +41,14 @@
         local buf = SocketManager.getBufSend()
         for i, b in ipairs(bytes) do buf[i] = b end
         SocketManager.send(#bytes + 1)
+      end
+      -- Tells a flooding server that this many of its frames were read.
+      function acknowledge(frames)
+        sendBytes({ 0, frames % 256, math.floor(frames / 256) })
+      end
+      -- The number of the flood frame in recv: its first four bytes.
+      function frameSequence()
+        return recv[1] + recv[2] * 256 + recv[3] * 65536 + recv[4] * 16777216
       end
       function frameText(count)
         local parts = {}
@@ -84,9 +89,30 @@
     }, timeout);
   }
 
+  // Starts a server in place of the present one, if any. Port 0 lets the system pick a free port;
+  // the chosen one is passed to the script as the global port.
+  void startServer(gh::EchoServer::Options options = {}) {
+    options.port = 0;
+    server_ = std::make_unique<gh::EchoServer>(options);
+    server_->start();
+    lua_pushinteger(L(), server_->port());
+    lua_setglobal(L(), "port");
+  }
+
+  // Waits for one report more than there were before, so that a test can connect repeatedly.
   void connect() {
+    const std::string reported = "connects == " + eval("connects + 1");
     run("SocketManager.connect('127.0.0.1', port)");
-    ASSERT_TRUE(pumpUntil("connects == 1")) << "onConnect was not called";
+    ASSERT_TRUE(pumpUntil(reported)) << "onConnect was not called";
+  }
+
+  // Runs update until the worker has let go of the socket, after which connect is allowed again.
+  bool pumpUntilClosed() {
+    return waitUntil([&] {
+      run("SocketManager.update()");
+      return !SocketManager::state().socket.hasLive() &&
+             SocketManager::state().step.load() != SocketManager::STEP_REPORTED;
+    });
   }
 
   gh::LogCapture log_;
@@ -116,6 +142,66 @@
 
   server_->stop();
   ASSERT_TRUE(pumpUntil("disconnects == 1")) << "the server's hang-up was not reported";
+}
+
+// The tables of 1 and 256 entries give the lengths 2 and 257, the two ends of what send takes.
+TEST_F(SocketBindTest, ShortestAndLongestFramesComeBackWhole) {
+  connect();
+  run(R"(
+    longest = {}
+    for i = 1, 256 do longest[i] = i - 1 end
+    sendBytes({ 0 })
+    sendBytes(longest)
+  )");
+  ASSERT_TRUE(pumpUntil("#got == 2"));
+  EXPECT_EQ(eval("got[1]"), "0");
+  EXPECT_EQ(eval("got[2] == table.concat(longest, ',')"), "true") << eval("got[2]");
+}
+
+// The server stays at most 100 frames ahead, so 400 frames arrive only if the acknowledgements sent
+// from inside onRecv reach it. They are also far more than the receive queue has slots, so the slots
+// are reused while the script reads.
+TEST_F(SocketBindTest, FloodKeepsItsOrderWhileOnRecvSends) {
+  startServer({.floodBodySize = 64, .floodWindow = 100});
+  // Faults are counted, not raised: an error in onRecv would only be logged.
+  run(R"(
+    frames, gaps, wrongSizes = 0, 0, 0
+    SocketManager.onRecv = function(count)
+      local sequence = frameSequence()
+      if last and sequence ~= last + 1 then gaps = gaps + 1 end
+      if count ~= 64 then wrongSizes = wrongSizes + 1 end
+      last = sequence
+      frames = frames + 1
+      if frames % 10 == 0 then acknowledge(10) end
+    end
+  )");
+  connect();
+  ASSERT_TRUE(pumpUntil("frames >= 400", 20s)) << "stopped after " << eval("frames") << " frames";
+  EXPECT_EQ(eval("gaps"), "0");
+  EXPECT_EQ(eval("wrongSizes"), "0");
+  EXPECT_FALSE(log_.contains(gh::LogType::Error, "SocketManager"));
+}
+
+// 32766 bytes is the largest body the server floods with.
+TEST_F(SocketBindTest, LargestFloodFrameFillsTheTableUpToItsCount) {
+  startServer({.floodBodySize = 32766, .floodWindow = 3});
+  run(R"(
+    sizes, sequences = {}, {}
+    recv[32767] = 'untouched'
+    SocketManager.onRecv = function(count)
+      sizes[#sizes + 1] = count
+      sequences[#sequences + 1] = frameSequence()
+    end
+  )");
+  connect();
+  // The window holds three frames; the fourth needs an acknowledgement.
+  ASSERT_TRUE(pumpUntil("#sizes == 3"));
+  run("acknowledge(1)");
+  ASSERT_TRUE(pumpUntil("#sizes == 4"));
+  EXPECT_EQ(eval("table.concat(sizes, ',')"), "32766,32766,32766,32766");
+  EXPECT_EQ(eval("sequences[4] - sequences[1]"), "3");
+  EXPECT_EQ(eval("type(recv[32766])"), "number");
+  EXPECT_EQ(eval("recv[32767]"), "untouched") << "an entry above the count was written";
 }
 
 TEST_F(SocketBindTest, NilOnRecvCallsNothingAndTheDoNothingCallbackLogsNothing) {
@@ -181,6 +267,32 @@
   }));
 }
 
+TEST_F(SocketBindTest, ScriptConnectsAgainAfterItsOwnUnreportedClose) {
+  connect();
+  run("SocketManager.close()");
+  ASSERT_TRUE(pumpUntilClosed());
+
+  connect();
+  run("sendBytes({ 0, 2 })");
+  ASSERT_TRUE(pumpUntil("#got == 1")) << "no echo on the second connection";
+  EXPECT_EQ(eval("got[1]"), "0,2");
+  EXPECT_EQ(eval("disconnects"), "0") << "the script's own close was reported";
+}
+
+TEST_F(SocketBindTest, ScriptConnectsToAnotherServerAfterAHangUp) {
+  connect();
+  server_->stop();
+  ASSERT_TRUE(pumpUntil("disconnects == 1"));
+  ASSERT_TRUE(pumpUntilClosed());
+
+  startServer();
+  connect();
+  run("sendBytes({ 0, 3 })");
+  ASSERT_TRUE(pumpUntil("#got == 1")) << "no echo from the second server";
+  EXPECT_EQ(eval("got[1]"), "0,3");
+  EXPECT_EQ(eval("disconnects"), "1") << "the hang-up was reported again";
+}
+
 TEST_F(SocketBindTest, CallbackPropertiesTakeFunctionsCallbackObjectsOrNil) {
   run(R"(
     local f = function() end
@@ -212,11 +324,7 @@
   EXPECT_TRUE(has(errorOf("SocketManager.send(258)"), "outside 2..257"));
   EXPECT_TRUE(has(errorOf("SocketManager.connect('127.0.0.1', port)"), "a connection is up"));
   // The close request of the refused connect stands: the socket goes, unreported.
-  ASSERT_TRUE(waitUntil([&] {
-    run("SocketManager.update()");
-    return !SocketManager::state().socket.hasLive() &&
-           SocketManager::state().step.load() != SocketManager::STEP_REPORTED;
-  }));
+  ASSERT_TRUE(pumpUntilClosed());
   // One more update gives a pending report the chance to run before the count is checked.
   run("SocketManager.update()");
   EXPECT_EQ(eval("disconnects"), "0");
